The receipt printer tests check runs of several copies on the parallel port, but not on a named printer. When a printer refuses a job, they do not show whether the program asked again. A printer that takes the first copies and then refuses cannot be tested at all, and opening the drawer under the current settings is not covered either. I want these cases pinned, including copies printed under a logo and a refused kick followed by a refused receipt. A shop depends on getting its copies and on one clear error. Every existing check must stay.

The recording spooler is the weak point. Its `failure` status applies to every job from the first one, and only successful jobs end up in `jobs`. After a refusal, a test therefore sees an empty list and the error text, and nothing about how often the printer was asked. Sending a refused job three times and sending it once look identical.

This matters most for copies. The comment in the port test says that a dead printer ends the run at the first copy, with one error and not one per copy. The check beside it compares the message from a run of 3 copies with `kPrintError`. A loop that tried all three copies and threw the last error would give the same message, so the message alone does not prove that the run stopped.

Two small additions to the fake fix this. The first is a counter, `attempts`, which goes up for each job asked for, whatever its result. The second is `failureAfter`, the number of jobs that are asked for before the forced failure starts. I put both into `resultFor`, because that function already decides the result of a job from the printer and the choice, so raw and drawn jobs are counted by the same rule.

With `failureAfter` at its default of 0, the new condition `attempts > failureAfter` is true from the first job, because the counter is raised before the comparison. A test that only sets `failure` therefore gets the refusal with number 1280 on its first job, as it does now. The rule for missing printers, with its number 1030, comes after the forced failure and is untouched.

Take a run of 4 copies with `failure` set to `Failed`. Under the present lines the first job is refused, nothing is recorded, and no setting lets one copy through first. With `failureAfter` at 1, the first job has `attempts` equal to 1, which is not greater than 1, so it goes out. The second job has `attempts` equal to 2 and is refused. A run that stops there leaves one recorded job, two attempts and the text `kPrintError`. A run that carried on would reach four attempts and fail the check.

I considered recording refused jobs in `jobs` with a flag. That would change what the list means: tests that read its size as what went out would have to filter it, and the count would be less direct. I also considered a second spooler class for partial failures, but it would repeat the missing-printer rule for the sake of one comparison. A counter and a threshold keep the current meaning of `jobs` and are easy to read in a test.

The signature of `resultFor` has to change with this. It is `const` today, and it cannot stay so while it raises a plain member. Making the counter `mutable` would hide the fact that asking for a job now has an effect, so I drop the `const`. The comments on the class, on `failure` and on `resultFor` also need mending, since a forced failure no longer has to cover every job.

For a named printer, the successful case is three copies under the current settings, with `JinZhi` at 2. I expect three raw jobs, each with the kick, `AB`, its line end and three further LF CR pairs, each naming `XP-58` and allowing the default printer. The device file must stay empty. I keep `JinZhi` at 2 because I know the raw feed for that value, while the feed for other values on this path is something I would only be inferring.

The refusal case uses a small table: the printer cannot be opened at all, or it refuses after one copy or after two. For each row I check the message, the recorded jobs and the attempts. The first row expects 打开打印机错误！1280 with no job out and one attempt, and the other two expect `kPrintError`. The header of the receipt routines says that a copy that fails ends the run with its error, so these values follow from documented behaviour.

The existing failure loops can use the counter as well. In the raw loop each refused receipt should count exactly one attempt. In the drawer loop, a setup on the parallel port should leave the counter at 0 and a named printer should bring it to 1, which `onParallelPort()` tells apart. The drawer value is worth having because a kick retried on the default printer would open a drawer at another till. Both loops share one fixture across their cases, so I set `attempts` back to 0 before each call.

Under a logo, each copy is two jobs: a raw kick asked for exactly, then the drawn receipt. Two copies should therefore give four jobs in strict alternation. I set the offset to 120 because `XiaoPiaoSetup` has 50 as its default `logoOffset`, and a check at 50 would also pass if the setting were ignored. With 120, the pixel at x 120 must be red and the one at x 119 white. An ignored setting would put the 40-pixel-wide logo at 50 to 89 and leave x 120 without red.

The logo path also documents that a failed kick does not stop the receipt, and that both failures are told in order. With every job refused as `Failed`, I expect the drawer text, a newline and then the print text, with two attempts. With `CannotOpen`, I expect the open error with 1280 twice, one line each. `DeviceError` joins the messages of its failures without merging equal ones, so the repeated line is the right expectation. The two attempts show that the receipt really had its turn.

`OpenQianXiang` also has a form without arguments that reads the current settings, and the new drawer test calls it both ways. With `XP-58` in the settings it must produce one exact raw job holding only the kick, and the device file must stay empty. After switching the settings to the port and naming the device in the INI, the same call must write the kick to the device and leave `attempts` at 1. That pins the choice between the two routes as well as the bytes.

For the port run on the unplugged device, I add a check that `attempts` is 0. The port failure must not lead the program to try the spooler instead, because that would print a receipt on a printer nobody chose. I leave out any check on the drawn text itself, because its pixels depend on the fonts of the machine that runs the tests. The changes touch only the fake and the tests, so nothing in the program has to move with them.

@@ -48,8 +48,9 @@
   return {};
 }
 
-// Records every job. Printers in `missing` cannot be opened when asked for
-// exactly; asked with the default as fallback they print there, as CUPS does.
+// Records every job that goes out and counts every one asked for, refused ones
+// included. Printers in `missing` cannot be opened when asked for exactly;
+// asked with the default as fallback they print there, as CUPS does.
 class RecordingSpooler : public PrinterSpooler {
 public:
   struct Job {
@@ -92,16 +93,21 @@
   }
 
   QStringList missing;
-  // Done means no forced failure; any other status is returned for every job.
-  SpoolResult::Status failure = SpoolResult::Status::Done; // what every job gives when not Done
+  // Done means no forced failure; any other status is returned for every job asked for after the
+  // first failureAfter ones.
+  SpoolResult::Status failure = SpoolResult::Status::Done;
+  int failureAfter = 0;
+  int attempts = 0; // jobs asked for, refused ones included; a loop of cases sets it back to 0
   QList<Job> jobs;
 
 private:
-  // A forced failure comes first, with the number 1280, whatever the printer. Otherwise a missing
-  // printer fails with 1030, but only when asked for exactly. Example: "Old-58" in missing with
-  // OrDefault gives success.
-  SpoolResult resultFor(const QString &printer, PrinterChoice choice) const {
-    if (failure != SpoolResult::Status::Done)
+  // Counts the job, then decides. A forced failure comes first, with the number 1280, whatever the
+  // printer, once more than failureAfter jobs were asked for. Otherwise a missing printer fails
+  // with 1030, but only when asked for exactly. Example: "Old-58" in missing with OrDefault gives
+  // success.
+  SpoolResult resultFor(const QString &printer, PrinterChoice choice) {
+    ++attempts;
+    if (failure != SpoolResult::Status::Done && attempts > failureAfter)
       return {failure, 1280, {}};
     if (missing.contains(printer) && choice == PrinterChoice::Exact)
       return {SpoolResult::Status::CannotOpen, 1030, {}};
@@ -239,6 +245,7 @@
   // A dead printer ends the run at the first copy: one error, not one per copy.
   module->ini().setValue("Config/XiaoPiaoLPTDevice", home.file("unplugged"));
   EXPECT_EQ(failureOf([] { PrintXiaoPiaoCopies({"AB"}, 3); }), kPrintError);
+  EXPECT_EQ(spooler.attempts, 0) << "a dead port is not replaced by a printer";
   EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -271,7 +278,51 @@
   };
   for (const Case &c : cases) {
     spooler.failure = c.status;
+    spooler.attempts = 0;
     EXPECT_EQ(failureOf([&] { PrintXiaoPiao({"AB"}, printerSetup("XP-58")); }), c.text);
+    EXPECT_EQ(spooler.attempts, 1) << "a refused receipt is not sent again";
+  }
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(ReceiptPrinter, CopiesOnANamedPrinterAreOneRawJobEach) {
+  // Each copy is a whole receipt: its own kick, its lines and its feed.
+  ChangeSettings([&](ShopSettings &s) {
+    s.XiaoPiaoPrinterName = "XP-58";
+    s.JinZhi = 2;
+  });
+  ASSERT_NO_THROW(PrintXiaoPiaoCopies({"AB"}, 3));
+  ASSERT_EQ(spooler.jobs.size(), 3);
+  const QByteArray expected = kKick + "AB\n\r" + "\n\r\n\r\n\r";
+  for (const auto &job : spooler.jobs) {
+    EXPECT_EQ(job.printer, "XP-58");
+    EXPECT_EQ(job.choice, PrinterChoice::OrDefault);
+    EXPECT_EQ(job.document, QStringLiteral("打印小票"));
+    EXPECT_EQ(job.data.toHex(' '), expected.toHex(' '));
+  }
+  EXPECT_TRUE(deviceBytes().isEmpty()) << "nothing goes to the port";
+}
+
+TEST_F(ReceiptPrinter, CopiesEndAtTheOneThePrinterRefuses) {
+  struct Case {
+    SpoolResult::Status status;
+    int printed; // copies that go out before the refusal
+    QString text;
+  };
+  const Case cases[] = {
+      {SpoolResult::Status::CannotOpen, 0, QStringLiteral("打开打印机错误！1280")},
+      {SpoolResult::Status::Failed, 1, kPrintError},
+      {SpoolResult::Status::Failed, 2, kPrintError},
+  };
+  ChangeSettings([&](ShopSettings &s) { s.XiaoPiaoPrinterName = "XP-58"; });
+  for (const Case &c : cases) {
+    spooler.jobs.clear();
+    spooler.attempts = 0;
+    spooler.failure = c.status;
+    spooler.failureAfter = c.printed;
+    EXPECT_EQ(failureOf([] { PrintXiaoPiaoCopies({"AB"}, 4); }), c.text);
+    EXPECT_EQ(spooler.jobs.size(), c.printed);
+    EXPECT_EQ(spooler.attempts, c.printed + 1) << "no copy is tried after the refused one";
   }
   EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -332,6 +383,49 @@
   EXPECT_EQ(failureOf([&] { PrintXiaoPiao({"AB"}, setup); }),
             QStringLiteral("打开打印机错误！1030\n") + kPrintError);
   EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(ReceiptPrinter, CopiesUnderTheLogoEachFollowTheirOwnKick) {
+  // The offset of 120 is not the default of the setup, so it can only come from the settings.
+  writeLogo("Files/logo.png", 40, 30);
+  ChangeSettings([&](ShopSettings &s) {
+    s.XiaoPiaoPrinterName = "XP-58";
+    s.XiaoPiaoPIC = "Files/logo.png";
+    s.XiaoPiaoPianYi = "120";
+  });
+  ASSERT_NO_THROW(PrintXiaoPiaoCopies({"AB"}, 2));
+  ASSERT_EQ(spooler.jobs.size(), 4);
+  for (int i = 0; i < 4; i += 2) {
+    const auto &kick = spooler.jobs[i];
+    EXPECT_EQ(kick.document, QStringLiteral("打开钱箱")) << "job " << i;
+    EXPECT_EQ(kick.choice, PrinterChoice::Exact) << "job " << i;
+    EXPECT_EQ(kick.data, kKick) << "job " << i;
+    const auto &receipt = spooler.jobs[i + 1];
+    EXPECT_EQ(receipt.document, QStringLiteral("打印小票")) << "job " << i + 1;
+    EXPECT_EQ(receipt.page.pixelColor(120, 0), QColor(Qt::red)) << "job " << i + 1;
+    EXPECT_EQ(receipt.page.pixelColor(119, 0), QColor(Qt::white)) << "job " << i + 1;
+  }
+}
+
+TEST_F(ReceiptPrinter, RefusedKickStillGivesTheReceiptItsTurn) {
+  struct Case {
+    SpoolResult::Status status;
+    QString text;
+  };
+  // Kick and receipt are both refused: two lines, the kick's first, even when they are the same.
+  const Case cases[] = {
+      {SpoolResult::Status::Failed, kDrawerError + QStringLiteral("\n") + kPrintError},
+      {SpoolResult::Status::CannotOpen, QStringLiteral("打开打印机错误！1280\n打开打印机错误！1280")},
+  };
+  XiaoPiaoSetup setup = printerSetup("XP-58");
+  setup.logoFile = writeLogo("logo.png", 8, 8);
+  for (const Case &c : cases) {
+    spooler.attempts = 0;
+    spooler.failure = c.status;
+    EXPECT_EQ(failureOf([&] { PrintXiaoPiao({"AB"}, setup); }), c.text);
+    EXPECT_EQ(spooler.attempts, 2) << "one kick, one receipt";
+  }
+  EXPECT_TRUE(spooler.jobs.isEmpty());
 }
 
 // ---------------------------------------------------------------- the drawer
@@ -378,8 +472,27 @@
   spooler.missing << "Old-58";
   for (const Case &c : cases) {
     spooler.failure = c.status;
+    spooler.attempts = 0;
     EXPECT_EQ(failureOf([&] { OpenQianXiang(c.setup()); }), c.text) << c.name;
-  }
+    // A refused kick is not tried again, there or on another printer.
+    EXPECT_EQ(spooler.attempts, c.setup().onParallelPort() ? 0 : 1) << c.name;
+  }
+}
+
+TEST_F(ReceiptDrawer, KickFollowsTheCurrentSettings) {
+  module->ini().setValue("Config/XiaoPiaoLPTDevice", devicePath());
+  ChangeSettings([&](ShopSettings &s) { s.XiaoPiaoPrinterName = "XP-58"; });
+  EXPECT_NO_THROW(OpenQianXiang());
+  ASSERT_EQ(spooler.jobs.size(), 1);
+  EXPECT_EQ(spooler.jobs[0].printer, "XP-58");
+  EXPECT_EQ(spooler.jobs[0].choice, PrinterChoice::Exact);
+  EXPECT_EQ(spooler.jobs[0].data, kKick);
+  EXPECT_TRUE(deviceBytes().isEmpty()) << "the port is left alone";
+
+  ChangeSettings([&](ShopSettings &s) { s.XiaoPiaoPrinterName = kPort; });
+  EXPECT_NO_THROW(OpenQianXiang());
+  EXPECT_EQ(deviceBytes(), kKick);
+  EXPECT_EQ(spooler.attempts, 1) << "only the named printer's kick was a job";
 }
 
 // --------------------------------------------------------------- real CUPS
